Some schedule CSV files give the time column a range such as "10:00-11:00" or "9:30～" instead of a single time. Today the import treats such a value as no time at all, so the entry becomes untimed and the range is merely prefixed to its text.

Import these rows as 時刻 entries at the start time, like rows with a single time. The end should stay readable, as in "10:00 ～11:00 会議"; an open range gives the start alone. Values that would need a guess, such as "1:00-3:00 PM" or an end not later than the start, should stay in the text as now.

`ConvertImportedRow` hands the time column to `ReadImportTime` and knows two outcomes. Either the value is a single time of day, in which case the text begins with "HH:mm " and the optional `time` is set, or it is not, in which case the trimmed value is put in front of the text unchanged. `ReadImportTime` accepts a time by itself or after a date and returns nothing for anything else, so a range falls into the second case although its start is perfectly clear.

The consequence goes beyond the text, because `time.has_value()` is what makes `KindOf` return `EntryKind::Time`. Take a row with the date 2001/05/03, the time value "10:00-11:00" and the text 会議, with no kind column. The present lines give "2001/05/03,　　,10:00-11:00 会議", a plain entry that merely happens to start with digits. The same row with "10:00" gives "2001/05/03,時刻,10:00 会議". The user loses the timed entry precisely because the file said more about the time.

The form of the new text is constrained by how a 時刻 entry is read: "hh:mm", a blank, then the text. I therefore keep the start in exactly that position and put the end after the blank, so the example row becomes "2001/05/03,時刻,10:00 ～11:00 会議". Dropping the end would be simpler but would lose data that the import keeps today. Leaving the range as written, "10:00-11:00 会議", under the 時刻 kind would break the blank after the start time that this form relies on.

I do not want to touch `ReadImportTime` itself. It answers with one `QTime`, so it has no place for an end, and other code such as the column detection probably calls it too. Handling the range here, as a second attempt after the single time has failed, also guarantees that every value which reads as a single time today keeps its result. A small `TimeParts` struct, modelled on `DateParts`, carries the start and the optional end as formatted text, and `TimeOfRow` sits beside `DateOfRow` in the same role.

For recognising a range I split the value at a range sign and require exactly two sides. The signs are the ASCII hyphen and tilde, the full-width tilde and the wave dash, the full-width hyphen, the minus sign and the en dash, since Japanese input methods and other programs produce different characters for the same mark. Requiring one sign keeps "2001-05-03" out, because it splits into three pieces. On output there is one sign, "～" as U+FF5E, which code page 932 can hold, so a schedule in that encoding does not turn it into a question mark.

An open range such as "9:30～" is common in Japanese timetables. Its second side is blank, and it says nothing that the start does not already say, so it becomes "09:30 " followed by the text, the same as a plain "9:30". A range with only an end, "～11:00", has no start to file the entry under. Its first side is empty, reads as no time, and the value stays in the text.

Half-day marks need care. "1:00-3:00 PM" splits into "1:00" and "3:00 PM", which read separately as 01:00 and 15:00, and an entry at one in the morning would be worse than an untimed one. The Japanese order has the mirror problem: in "午後1:00～3:00" the mark stands on the start only. I could carry the mark across, but "11:00-1:00 PM" shows that this is a guess as well. So both sides must carry a mark or neither may, and a mixed value is left as it is. "午後1:00～午後3:00" is unambiguous and gives "13:00 ～15:00 ". Passing the side through `ToFullWidth` before lowering its case lets one comparison cover both half-width and full-width AM and PM.

The end can also name its own day, as in "2001/05/03 10:00-2001/05/04 11:00". `ReadImportTime` accepts a time after a date, so without a check this would look like a one-hour meeting. I ask `ReadImportDate` about the end, with the date order found for the file, and refuse the range if it names a day. A date before the start is harmless, because the single-time path already ignores one there.

An end that is not later than the start is refused too. "22:00-2:00" probably crosses midnight, and "10:00-10:00" is not a range at all. I compare the formatted "HH:mm" texts rather than the `QTime` values: they are zero-padded, so string order is time order, and two times that differ only in seconds cannot come out as "10:00 ～10:00". For all refused values the existing fallback applies, so "22:00-2:00" with 会議 still gives "22:00-2:00 会議" and whatever kind the row had.

The all-day flag keeps its precedence, because the condition around the time handling stays as it is: a row flagged all-day ignores a range just as it ignores a single time. A row with both a kind column and a range does change its kind, for instance from 赤　 to 時刻. That is what happens to a row with a single time already, so the two now agree.

One effect is worth knowing. Duplicates are recognised by comparing whole lines, so a schedule that already holds "10:00-11:00 会議" as a plain entry gains the timed one when the same file is imported again. I accept that, since treating the two forms as equal would mean reinterpreting stored lines, which may have been typed by hand.

A test should pin the example row in full, with its kind, and repeat it with a hyphen, a wave dash and blanks around the sign. It should cover "9:30～" giving the same line as "9:30", and a range on an all-day row giving no time. It should also check that "1:00-3:00 PM", "22:00-2:00", "～11:00" and an end with its own date give the same lines as today. These last cases matter most, because a wrong start time is harder for a user to notice than an untimed entry.

@@ -20,6 +20,10 @@
 constexpr int kFirstSeparator = 11;
 constexpr int kSecondSeparator = 14;
 
+// Stands before the end of a time range in an entry's text:
+// "10:00 ～11:00 会議".
+constexpr char16_t kRangeSign = u'～';
+
 // Column n from 1; column 0, like a column past the record's end, is empty.
 QString FieldOf(const QStringList& fields, int n) { return n >= 1 ? fields.value(n - 1) : QString(); }
 
@@ -27,6 +31,13 @@
   if (timed) return EntryKind::Time;
   if (c.kind == 0) return EntryKind::Plain;
   return (ToFullWidth(FieldOf(fields, c.kind)) + EntryKind::Plain).left(2);
+}
+
+// Whether a time is written with 午前/午後 or AM/PM, half-width or full-width.
+bool NamesHalfOfDay(const QString& value) {
+  const QString v = ToFullWidth(value).toLower();
+  return v.contains(QStringLiteral("午前")) || v.contains(QStringLiteral("午後")) ||
+         v.contains(QStringLiteral("ａｍ")) || v.contains(QStringLiteral("ｐｍ"));
 }
 
 bool IsTrueFlag(const QString& value) {
@@ -38,6 +49,11 @@
 
 struct DateParts {
   QString year, month, day;
+};
+
+// Times of day as "HH:mm"; the end is empty when the value gives none.
+struct TimeParts {
+  QString start, end;
 };
 
 // A date with parts written "*", as the program's own export writes the
@@ -67,6 +83,36 @@
                    date->toString(QStringLiteral("dd"))};
 }
 
+// A time column value that is a range, "10:00-11:00" or "9:30～". Nothing
+// unless one range sign parts it into times that read without a guess.
+std::optional<TimeParts> TimeRange(const QString& value, const ScheduleCsvColumns& c) {
+  static const QRegularExpression sign(QStringLiteral("[-~～〜－−–]"));
+  const QStringList sides = value.split(sign);
+  if (sides.size() != 2) return std::nullopt;
+  const QString first = TrimBlanks(sides.at(0));
+  const QString last = TrimBlanks(sides.at(1));
+  const std::optional<QTime> start = ReadImportTime(first);
+  if (!start) return std::nullopt;
+  TimeParts p{start->toString(QStringLiteral("HH:mm")), QString()};
+  // An open range says no more than its start.
+  if (last.isEmpty()) return p;
+  const std::optional<QTime> end = ReadImportTime(last);
+  // An end with a date of its own may lie on another day.
+  if (!end || ReadImportDate(last, c.dateOrder)) return std::nullopt;
+  // "1:00-3:00 PM" leaves open which half of the day the other side means.
+  if (NamesHalfOfDay(first) != NamesHalfOfDay(last)) return std::nullopt;
+  p.end = end->toString(QStringLiteral("HH:mm"));
+  // Zero-padded, so the texts order as the times do.
+  if (p.end <= p.start) return std::nullopt;
+  return p;
+}
+
+std::optional<TimeParts> TimeOfRow(const QString& value, const ScheduleCsvColumns& c) {
+  if (const std::optional<QTime> time = ReadImportTime(value))
+    return TimeParts{time->toString(QStringLiteral("HH:mm")), QString()};
+  return TimeRange(value, c);
+}
+
 // The record from the given field (from 1) to its end, as written.
 QString RawFieldsFrom(const QString& record, int field) {
   int separators = 0;
@@ -97,6 +143,12 @@
   return rest;
 }
 
+// What a timed entry's text begins with: "hh:mm ", then the end of a range.
+QString TimePrefix(const TimeParts& time) {
+  if (time.end.isEmpty()) return time.start + u' ';
+  return time.start + u' ' + kRangeSign + time.end + u' ';
+}
+
 }  // namespace
 
 ImportedRow ConvertImportedRow(const QString& csvLine, const ScheduleCsvColumns& c) {
@@ -109,14 +161,15 @@
   if (!date) return {ImportedRow::Result::BrokenDate, QString()};
 
   // An all-day event's start time (often 0:00) is no time of the entry; a
-  // value that is no time of day stays in the text.
-  std::optional<QTime> time;
+  // value that is neither a time of day nor a clear range of times stays in
+  // the text.
+  std::optional<TimeParts> time;
   QString text;
   const QString timeValue = FieldOf(fields, c.time);
   const bool allDay = c.allDay != 0 && IsTrueFlag(FieldOf(fields, c.allDay));
   if (!TrimBlanks(timeValue).isEmpty() && !allDay) {
-    time = ReadImportTime(timeValue);
-    text = time ? time->toString(QStringLiteral("HH:mm ")) : TrimBlanks(timeValue) + u' ';
+    time = TimeOfRow(timeValue, c);
+    text = time ? TimePrefix(*time) : QString(TrimBlanks(timeValue) + u' ');
   }
   if (c.ownExport && c.text != 0 && !ownLine.isNull()) {
     text += OwnExportText(RawFieldsFrom(ownLine, c.text));
